The tests' wait helper wastes time and can give up too soon. On a quiet inotify instance it wakes every 100 ms for nothing, it always polls before looking at its condition, and it stops after fifty rounds even if far less than the promised five seconds have passed. It should wait without idle wake-ups, return at once when the condition already holds, and cope with a large burst of events.

`readUntil` is the loop through which these tests wait for events. Its comment promises to read until `done` holds or five seconds have passed, but the loop counts fifty rounds of `poll` with a 100 ms timeout each. That equals five seconds only when every round times out. A round in which events are waiting returns immediately, so a busy instance uses up rounds without using up time. `ReadChanges` is documented to read only a bounded amount per call, so a long queue can legitimately need many rounds.

The loop also does needless work when nothing happens. The handles are used on the notifier's thread only, and they receive their events through `ReadChanges`, so a `poll` that timed out cannot have changed what `done` sees. Waking every 100 ms to ask again gains nothing. The order is wasteful too, because `done` is first asked after a `poll`, even if it was true on entry.

I replace the round count with a deadline on `steady_clock`, ask `done` first, and give `poll` all the milliseconds that remain. Raising the count or shortening the timeout would be smaller changes, but a higher count stretches the quiet case beyond five seconds, and a shorter timeout adds wake-ups. If a signal interrupts `poll`, the loop goes round again with the time that is left, so the limit still holds. Asking `done` before the first `poll` matters for conditions built on `TakeChanges()`, which clears the handle. That is harmless here, since a call that reports a match ends the wait, and one that reports none has no match to lose.

Take a condition that is already true on a quiet instance: the present loop sits in `poll` for 100 ms and then returns true, while the new one returns true without polling. If the condition never holds and no event arrives, the present loop wakes fifty times before it returns false, while the new one normally sleeps through in a single `poll` of just under 5000 ms. For a burst, suppose one `ReadChanges` call handled ten events: fifty rounds would cover 500 of 1001 queued events and then fail within moments, whereas the deadline lets the loop carry on to the last one. The real amount per call still has to be checked in the notifier, so I do not claim that the present loop fails on such a burst.

A new case should pin down the burst. Two handles watch one folder, one for folder names only and one for `kNames`. A thousand files are created, then one subfolder, whose event queues behind those of the files. The folders-only handle can match only once the reading gets that far, so the wait has to work through the queue. The other handle must have a match as well. A thousand files should stay well below the usual inotify queue limit, so I expect no overflow to blur the result. I leave elapsed times unasserted, because such checks turn flaky on a loaded machine.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <poll.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +25,19 @@
 // Reads the instance until `done` holds or five seconds have passed.
 template <class Done> bool readUntil(DirectoryChangeNotifier& notifier, Done done)
 {
-    for (int i = 0; i < 50; ++i) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    // Only ReadChanges() brings news, so there is no point in waking without any.
+    while (!done()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
         pollfd wait{notifier.Fd(), POLLIN, 0};
-        if (::poll(&wait, 1, 100) > 0)
+        if (::poll(&wait, 1, static_cast<int>(left)) > 0)
             notifier.ReadChanges();
-        if (done())
-            return true;
     }
-    return false;
+    return true;
 }
 
 } // namespace
@@ -67,6 +74,24 @@
     EXPECT_EQ(foldersOnly->WatchCount(), 0);
 }
 
+TEST(DirectoryChangeWatch, ABurstIsReadThroughToItsLastEvent)
+{
+    QTemporaryDir root;
+    DirectoryChangeNotifier notifier;
+    ASSERT_TRUE(notifier.Open());
+    auto foldersOnly = DirectoryChangeWatch::Create(notifier, bytes(root.path()),
+                                                    FILE_NOTIFY_CHANGE_DIR_NAME, false);
+    auto everything = DirectoryChangeWatch::Create(notifier, bytes(root.path()), kNames, false);
+    ASSERT_TRUE(foldersOnly && everything);
+
+    // The new folder's event queues behind those of a thousand new files.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_TRUE(QFile(root.filePath(QString::number(i))).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir(root.path()).mkdir("sub"));
+    EXPECT_TRUE(readUntil(notifier, [&] { return foldersOnly->TakeChanges().matched; }));
+    EXPECT_TRUE(everything->TakeChanges().matched);
+}
+
 TEST(DirectoryChangeWatch, ASubtreeBeyondItsShareOfWatchesSaysSo)
 {
     // Thousands of folders.
